`BM_MieGroup` is described as timing the Mie optics the way the column driver makes them per layer, but it goes through the public `absub_` and `csdrp_`. `absub_` zeroes the whole coefficient block first, which the driver's own choices avoid, so the figure overstates the per-layer cost. Please let the benchmarks also time each Mie bin group with the driver's choices, and on the plain path for comparison, at the same frequencies. These new timings should report an error if their results differ from the public routines. The existing benchmarks must keep their names and arguments.

The opening comment says the file times one `absub_` plus `csdrp_` call per bin group, "as the column driver makes them per layer". The loop in `BM_MieGroup` does call exactly those two routines. The description does not hold, however, because the library keeps a separate entry for its own use. `fourstream::detail::mie_coefficients` takes a `MieCall`, and `absub_` is that function with the default `MieCall{}`, whose `whole_block` is true. The driver's arrays are read afterwards only by the cross-section step, and `whole_block = false` exists for that case.

The difference matters most where the series are short. For group 1 at 19 GHz the present code has `nr` = 5 and `nmax` = `FS_NMIE` = 175, so `an` and `bn` hold 2 * 5 * 175 = 1750 floats each. `absub_` clears all 3500 floats on each iteration, although cloud drops at that frequency probably need only a few terms per bin. For group 5, with 20 bins, the two arrays hold 14000 floats together. With `whole_block` false, only the terms each bin uses and one closing zero term are written, so the same group 1 input no longer pays for clearing the block.

The second thing missing is a baseline. `MieCall::plain` selects the path that forms refractive and mixture indices for every bin and runs one sphere after another, and `mie_cross_sections` has a matching `plain` flag for the asymmetry factors. The shortcuts in the normal path exist only for speed, yet this benchmark gives no figure that shows what they save. I want that figure next to the driver's, for the same group and frequency.

I considered switching `BM_MieGroup` itself to the internal calls, but that would silently change what an established benchmark name measures, and the public routines are worth timing for callers who use them directly. Adding a third argument to it is no better, because Google Benchmark builds argument names into the reported name, and saved results or filters would stop matching. So `BM_MieGroup` keeps its two arguments and its public calls, and a new `BM_MieGroupDriver` takes `group`, `GHz` and `plain`.

All the variants need the same setup, loop and counters, so I move the timing body into `time_group`, which takes a `GroupPath`. `form_optics` holds the choice between the public routines and the internal ones, and `GroupOptics` owns the coefficient and result arrays. The branch on the path runs once per iteration, which is negligible beside a Mie group. The temperature of 270 K moves into `form_optics`, since nothing else in the body uses it.

On the plain path I also leave `whole_block` false, so that the two new rows differ only in the plain flags. The driver row against `BM_MieGroup` then isolates the clearing of the block, and the plain row against the driver row isolates the shortcuts. Setting both options differently at once would mix the two effects, and nobody could tell from the numbers which one matters.

The fakes need some care. They append a record for every companion call, and the present loop clears that record every 4096 iterations. That is reasonable when an iteration asks for an index about once, but the plain path forms an index for every bin. For group 5 that is probably 20 records per iteration, so the old rule would let about 81920 records pile up before clearing. I therefore clear when `fakes::calls().size()` reaches 4096. For one record per iteration the period stays at 4096 iterations, while for 20 records it falls to about 205.

Clearing on record count limits memory, but it does not remove the cost of recording from the timed region. The plain row therefore includes the fakes' bookkeeping for each index it requests, and I say so in the comment above the new benchmark. Pausing the timer around individual companion calls is not possible from here, since they happen inside the library. The row is still useful as a baseline as long as the reader knows this.

A comparison of timings only means something if the paths compute the same thing, and the library promises the same bits for them. After the loop I form the group's optics once through the public routines and compare `csbin`, `gbin` and `nterm`; a difference goes to `SkipWithError`, which may be called after the loop. The reference uses its own `GroupOptics`. If it shared `an` and `bn` with the timed path, correct coefficients left in the block could hide a term that the driver's choices fail to write. For `BM_MieGroup` the check is skipped, because it would compare the public routines with themselves.

The check happens outside the timed loop, so it adds nothing to the figures, and the final `fakes::calls().clear()` still removes the records it creates. The `bins` and `terms` counters are reported for the new rows as well. For group 3, for example, `bins` is 15 on both paths, and `terms` must agree between them because `nterm` is part of the comparison.

The new registration uses groups 1, 3 and 5 at 19, 89 and 183 GHz with `plain` 0 and 1, which gives 18 rows. The nine rows of `BM_MieGroup` keep their names and arguments. The comparison after the loop is what pins the behaviour down: a healthy build shows no error on any of the 18 rows. The opening comment also has to change, since it should no longer claim that the public calls are what the driver makes.

@@ -1,4 +1,5 @@
-// One absub_ + csdrp_ call on each Mie bin group, as the column driver makes them per layer.
+// The Mie optics of each Mie bin group: through the public absub_ + csdrp_, with the choices the
+// column driver makes per layer, and on the plain path; and the Mie series kernels alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,38 +31,86 @@
     return c;
 }
 
-void BM_MieGroup(benchmark::State& state) {
+// How a group's optics are formed: by absub_ and csdrp_, the whole coefficient block zeroed
+// first; with the choices the column driver makes for its own arrays, the block left as it was
+// beyond the terms in use; or as the driver but on the plain path, without the shortcuts.
+enum class GroupPath { public_calls, driver, plain };
+
+// The coefficients and results of one group of nr bins.
+struct GroupOptics {
+    explicit GroupOptics(int nr)
+        : an(2 * nr * FS_NMIE), bn(2 * nr * FS_NMIE), csbin(2 * nr), gbin(nr), nterm(nr) {}
+
+    std::vector<float> an, bn, csbin, gbin;
+    std::vector<int> nterm;
+};
+
+void form_optics(GroupPath path, float freq, const std::vector<float>& rbin, GroupOptics& o) {
+    const float temp = 270.0f;
+    const int nr = static_cast<int>(rbin.size());
+    const int nmax = FS_NMIE;
+    if (path == GroupPath::public_calls) {
+        absub_(&freq, &temp, rbin.data(), o.an.data(), o.bn.data(), &nr, &nmax, o.nterm.data(),
+               "MG", 2);
+        csdrp_(&freq, &nr, o.csbin.data(), o.gbin.data(), o.an.data(), o.bn.data(),
+               o.nterm.data());
+        return;
+    }
+    fourstream::detail::MieCall how;
+    how.whole_block = false;
+    how.plain = path == GroupPath::plain;
+    fourstream::detail::mie_coefficients(&freq, &temp, rbin.data(), o.an.data(), o.bn.data(), &nr,
+                                         &nmax, o.nterm.data(), "MG", 2, how);
+    fourstream::detail::mie_cross_sections(&freq, &nr, o.csbin.data(), o.gbin.data(), o.an.data(),
+                                           o.bn.data(), o.nterm.data(), how.plain);
+}
+
+void time_group(benchmark::State& state, GroupPath path) {
     const int group = static_cast<int>(state.range(0));
     const float freq = static_cast<float>(state.range(1));
-    const float temp = 270.0f;
     fakes::reset();
     fakes::settings().m_water = water_index(freq);
     fakes::settings().m_ice = {1.78f, -0.003f};
 
     const std::vector<float> rbin = codes(group);
     const int nr = static_cast<int>(rbin.size());
-    const int nmax = FS_NMIE;
-    std::vector<float> an(2 * nr * nmax), bn(2 * nr * nmax), csbin(2 * nr), gbin(nr);
-    std::vector<int> nterm(nr);
+    GroupOptics optics(nr);
 
-    long calls = 0;
     for (auto _ : state) {
-        absub_(&freq, &temp, rbin.data(), an.data(), bn.data(), &nr, &nmax, nterm.data(), "MG", 2);
-        csdrp_(&freq, &nr, csbin.data(), gbin.data(), an.data(), bn.data(), nterm.data());
-        benchmark::DoNotOptimize(csbin.data());
+        form_optics(path, freq, rbin, optics);
+        benchmark::DoNotOptimize(optics.csbin.data());
         benchmark::ClobberMemory();
-        // The fakes record every call: clear the record now and then, untimed.
-        if (++calls % 4096 == 0) {
+        // The fakes record every call, and the paths make different numbers of them: clear the
+        // record whenever it has grown long, untimed.
+        if (fakes::calls().size() >= 4096) {
             state.PauseTiming();
             fakes::calls().clear();
             state.ResumeTiming();
         }
     }
     int terms = 0;
-    for (int n : nterm) terms += n;
+    for (int n : optics.nterm) terms += n;
     state.counters["bins"] = nr;
     state.counters["terms"] = terms;
+    // Every path promises the results of the public routines; the reference has its own arrays,
+    // so that it cannot supply a coefficient the timed path left out.
+    if (path != GroupPath::public_calls) {
+        GroupOptics expected(nr);
+        form_optics(GroupPath::public_calls, freq, rbin, expected);
+        if (optics.csbin != expected.csbin || optics.gbin != expected.gbin ||
+            optics.nterm != expected.nterm)
+            state.SkipWithError("the group's optics differ from those of absub_ and csdrp_");
+    }
     fakes::calls().clear();
+}
+
+// One absub_ + csdrp_ call, as a caller of the public routines makes it.
+void BM_MieGroup(benchmark::State& state) { time_group(state, GroupPath::public_calls); }
+
+// The same optics with the column driver's choices (plain 0) and on the plain path (plain 1),
+// whose time includes the fakes' record of every refractive index it asks for.
+void BM_MieGroupDriver(benchmark::State& state) {
+    time_group(state, state.range(2) != 0 ? GroupPath::plain : GroupPath::driver);
 }
 
 // The Mie series of a group's bins through one kernel (0 scalar, 1 portable, 2 AVX2,
@@ -106,6 +155,11 @@
     ->ArgsProduct({{1, 3, 5}, {19, 89, 183}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_MieGroupDriver)
+    ->ArgNames({"group", "GHz", "plain"})
+    ->ArgsProduct({{1, 3, 5}, {19, 89, 183}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_MieGroup)
     ->ArgNames({"group", "GHz"})
     ->ArgsProduct({{1, 3, 5}, {19, 89, 183}})
